The tests for room 1's first clear time can pass without proving what they claim. If the second run in the store-once test never finishes the room, the test still passes. No case has a second clear that is slower than the first, or a clear that takes longer than a minute. The test that promises to store only room 1's time compares a single other field. A run that doesn't finish the room should fail, the missing cases should exist, and a clear of room 1 should be shown to leave the save's other clear times alone.

The weakest spot is the helper `ClearRoom1`. It taps the door and then steps frames while the layer is in `kStatePlay`, for at most 600 frames. When the limit is reached it simply returns, and its comment relies on the calling test's own checks to notice. That holds only if the caller's checks can tell a finished room from an unfinished one, and one caller's checks cannot.

That caller is the second run in the store-once test. It calls `ClearRoom1(again, 0)`, then expects the room clock to be under 12 s and `firstClearTimeRoom[0]` to still equal `stored`. Suppose the room never ends on this run. The tap takes two frames and the loop 600, so the clock reads about 602/60, or 10.03 s. That is below 12, and the stored value is unchanged because nothing was cleared. Both expectations pass, although the test has shown nothing about a second clear.

I want the check inside `ClearRoom1`, directly after the loop: the state must no longer be `kStatePlay`. With it, the same stuck run reports a failure with the message "room 1 did not end", while a run that ends passes as before. I could put the check in each test instead, but then every new caller has to remember it, and forgetting it is exactly the present problem. The helper's comment has to change too, since the failure now happens there and not in the caller.

I prefer `EXPECT_NE` over an assertion in the helper. A fatal assertion in a `void` helper only returns from the helper, so the calling test would go on anyway. The non-fatal form does the same job without suggesting that it stops the test. The layer pointer is safe to read at that point, because the loop condition reads its state just before.

The second run also uses `again` without checking it. `Start` can return null, as the `layer &&` in its loop allows for, and `ClearRoom1` dereferences its argument. An `ASSERT_NE` ahead of the call turns a crash of the whole test program into one failed test.

The next gap is the direction of the comparison. The second run in that test is faster than the first, so an unchanged value rules out keeping the best time. It doesn't rule out keeping the slowest or the latest slower one. If a layer replaced the stored time whenever the new one was larger, a first run of 12 s and a second of a few seconds would leave the value alone and pass. A test with the order turned round closes that: a quick first clear, then one with 20 s of idling.

For that test I want the order of the two times to be certain and not assumed. The first run has no idle time and can last at most about 10 s before the helper gives up, so its stored value must be below 2000, and the test says so. The second run's clock must be above 20 s. With both facts checked, the equality on `firstClearTimeRoom[0]` really means that a slower clear is ignored.

The longest idle time before a stored value is inspected is 12 s, so nothing shows how a time of more than a minute is stored. Plain hundredths and a packed minutes-and-seconds number agree below 60 s and part above it. With 61.5 s of idling, plain hundredths start at 6150, while 1:01.50 packed as digits would be 10150. The tap and the wait add at most 602 frames, so the clock can't go past about 71.5 s. I therefore expect a value above 6150 and below 7200. I choose fixed bounds over recomputing the value from the layer's clock, because they check the unit independently of that clock.

The test for indices outside the rooms has "StoresOnlyItsTime" in its name, but the only other field it compares is `firstClearTime`. That is a sensible neighbour for index -1, since `CSettings` declares it just before `firstClearTimeRoom`. For 26, though, a stray write would land past the 25 room entries, probably in `bestClearTimeTop3`, and no check looks there. A write into another room's entry would go unnoticed as well.

I could add a comparison per field, but with 24 other rooms and three top times that is noisy and easy to leave incomplete. A fixture function that collects `bestClearTime`, `firstClearTime`, the entries of rooms 2 to 25 and the top three into one `std::vector<int>` lets a test take a copy before and compare once after. GoogleTest prints both vectors on a mismatch, so the position of the wrong value is visible. `firstClearTime` is in the vector, so the comparison that exists today is still made. I keep the rank counters out, because they are not times and the claim here is about clear times.

In that test the other times are probably all zero, as the defaults in `CSettings` are, so a clear that wrongly reset one of them would change nothing the comparison can see. One more test therefore puts distinct non-zero values into both overall times, room 2, the last room and the first top time before it starts the layer. After the clear, room 1 must have a time and the collected values must match the copy. Because the values differ from each other, an entry moved to another position would show as well as one set to zero.

Everything here drives the layer the way the present tests do, through `Start`, `ClearRoom1` and the settings object, and asks for nothing new from the program. I avoid claims about time attack mode and about what reaches the disk, since the lines I'm working from don't settle either. The one include I need is `<vector>`, because the fixture now names that type itself.

@@ -3,6 +3,7 @@
 
 #include "play/GameMainLayer.h"
 #include "save/CSettings.h"
+#include <vector>
 
 namespace {
 
@@ -17,15 +18,27 @@
         while (layer && layer->GetState() != GameMainLayer::kStatePlay) Frame();
         return layer;
     }
+    // The save's clear times apart from room 1's first clear time, in a fixed order, so that one
+    // comparison shows whether a clear of room 1 wrote to any of them.
+    std::vector<int> OtherClearTimes() const {
+        const CSettings* settings = app->GetSetting();
+        std::vector<int> times{settings->bestClearTime, settings->firstClearTime};
+        times.insert(times.end(), settings->firstClearTimeRoom + 1,
+                     settings->firstClearTimeRoom + CSettings::kRoomCount);
+        times.insert(times.end(), settings->bestClearTimeTop3,
+                     settings->bestClearTimeTop3 + CSettings::kTopTimeCount);
+        return times;
+    }
     // Touches room 1's door and runs until the room has reported its end.
     void ClearRoom1(GameMainLayer* layer, float idleSeconds) {
         // One long frame moves the clock by the whole idle time at once, without simulating the
         // frames between.
         if (idleSeconds > 0) Frame(idleSeconds);
         Tap(80, 340);
-        // Gives up after 600 frames, 10 s of game time, so a room that doesn't end fails the
-        // test's checks instead of hanging it.
+        // Gives up after 600 frames, 10 s of game time, so a room that doesn't end fails the check
+        // below instead of hanging the test.
         for (int i = 0; i < 600 && layer->GetState() == GameMainLayer::kStatePlay; ++i) Frame();
+        EXPECT_NE(layer->GetState(), GameMainLayer::kStatePlay) << "room 1 did not end";
     }
 };
 
@@ -39,11 +52,57 @@
     EXPECT_GT(stored, 1200);
 
     GameMainLayer* again = Start(0, GameMainLayer::kModeNormal);
+    ASSERT_NE(again, nullptr);
     ClearRoom1(again, 0);
     // The second run is faster than the stored time, so an unchanged value shows that the first
     // clear is kept and not the best one.
     EXPECT_LT(again->GetRoomClock(), 12.0f);
     EXPECT_EQ(app->GetSetting()->firstClearTimeRoom[0], stored);
+}
+
+TEST_F(GameMainLayerTest, ASlowerSecondClearKeepsTheFirstTime) {
+    GameMainLayer* layer = Start(0, GameMainLayer::kModeNormal);
+    ASSERT_NE(layer, nullptr);
+    ClearRoom1(layer, 0);
+    const int stored = app->GetSetting()->firstClearTimeRoom[0];
+    EXPECT_GT(stored, 0);
+    EXPECT_LT(stored, 2000);
+
+    GameMainLayer* again = Start(0, GameMainLayer::kModeNormal);
+    ASSERT_NE(again, nullptr);
+    ClearRoom1(again, 20.0f);
+    // Slower than the stored time, so an unchanged value shows that a longer time doesn't replace
+    // the first one either.
+    EXPECT_GT(again->GetRoomClock(), 20.0f);
+    EXPECT_EQ(app->GetSetting()->firstClearTimeRoom[0], stored);
+}
+
+TEST_F(GameMainLayerTest, FirstClearTimeOverAMinuteIsStoredInPlainHundredths) {
+    GameMainLayer* layer = Start(0, GameMainLayer::kModeNormal);
+    ASSERT_NE(layer, nullptr);
+    ClearRoom1(layer, 61.5f);
+    const int stored = app->GetSetting()->firstClearTimeRoom[0];
+    // The tap and the wait add at most 602 frames, about 10 s, to the 61.5 s. Minutes and seconds
+    // packed as digits, 1:01.50, would give 10150.
+    EXPECT_GT(stored, 6150);
+    EXPECT_LT(stored, 7200);
+}
+
+TEST_F(GameMainLayerTest, ClearingRoom1LeavesTheOtherStoredTimesAlone) {
+    CSettings* settings = app->GetSetting();
+    // Distinct values other than zero: among the zeros of a fresh save, a time that is reset or
+    // moved would not show.
+    settings->bestClearTime = 90001;
+    settings->firstClearTime = 90002;
+    settings->bestClearTimeTop3[0] = 90003;
+    settings->firstClearTimeRoom[1] = 2002;
+    settings->firstClearTimeRoom[CSettings::kRoomCount - 1] = 2025;
+    const std::vector<int> otherTimes = OtherClearTimes();
+    GameMainLayer* layer = Start(0, GameMainLayer::kModeNormal);
+    ASSERT_NE(layer, nullptr);
+    ClearRoom1(layer, 1.0f);
+    EXPECT_GT(settings->firstClearTimeRoom[0], 0);
+    EXPECT_EQ(OtherClearTimes(), otherTimes);
 }
 
 TEST_F(GameMainLayerTest, AnIndexOutsideTheRoomsPlaysRoom1AndStoresOnlyItsTime) {
@@ -53,13 +112,13 @@
         // Zero means not cleared yet; without this reset the second index would find the time
         // stored by the first.
         settings->firstClearTimeRoom[0] = 0;
-        const int firstClearTime = settings->firstClearTime;
+        const std::vector<int> otherTimes = OtherClearTimes();
         GameMainLayer* layer = Start(index, GameMainLayer::kModeNormal);
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->GetRoomIndex(), 0);
         ClearRoom1(layer, 1.0f);
         EXPECT_GT(settings->firstClearTimeRoom[0], 0);
-        EXPECT_EQ(settings->firstClearTime, firstClearTime);
+        EXPECT_EQ(OtherClearTimes(), otherTimes);
     }
 }
 
